The routing test for the lobby's events checks only some of what each event carries. For a follow, a challenge, a shop answer or an image with its link, the expected line names an id and perhaps one more value. Numbers, texts or picture bytes that arrive swapped, altered or missing would therefore still pass. The lobby's events are meant to reach the menu state with the session's arguments unchanged. We want the test to pin each number, text and piece of raw data they carry, in order, with values that can be told apart within a row.

The menu side of this test writes one log line per lobby event, and the table compares that line with an expected one. The comparison is exact, but it is only as strong as the line itself. For many events the override leaves parameters unnamed and drops them, and the comment on UpdatePlayerItem already admits that a mix-up among the unnamed arguments would go unnoticed.

The program's contract is stricter than that. The lobby router passes each event on with the session's arguments unchanged, and the receiving interface declares its parameters without names. Most of these signatures are runs of int and const CTorvelString&, so the compiler accepts two swapped arguments without complaint. A test is the natural place to catch such a swap, and this table already fires each of these events at least once.

The purchase confirmation shows the gap well. The row calls OnConfirmBuyItemResponse(8, 0, a), and the override logs only the id, so the expected line is "menu.ConfirmBuyItemResponse 8". If the router passed a wrong second number or an empty text, the line would be the same and the row would still pass. With the fuller line the call becomes OnConfirmBuyItemResponse(8, 5, a), and the expected text is "menu.ConfirmBuyItemResponse 8 5 a". A lost 5 or a lost text then changes the line and fails the row.

The image event is weaker still. Its row passes a as the key, then 4, the bytes, a again as the link, and b for both the label and the text, while only the key is logged. Even a complete line would not be enough with those inputs, because exchanging the label and the text gives b and b either way. Both sides therefore have to change: the menu must log more, and the row must pass values that differ.

I therefore give that row four different texts, a, b, c and d. Its expected line becomes "menu.ImageAndLink a 4 1,2,3,4 b c d". Each position now has its own value, so a swap of any two texts shows up in the comparison, and the failure message shows which of them moved.

The same thought applies to the numbers. Several rows pass 0 for an argument that nobody checks, and the achievements row passes three of them. Zero is also what a forgotten or defaulted argument tends to look like, so I replace these zeros with distinct non-zero values. The achievements row sends 9, 8, 7 and 6, and the data chunk sends 512 as the remaining size after 16384 and 4. The follow row and the two challenge rows already pass numbers that differ, so there only the expected lines grow.

For raw data, the pointer matters as well as the length. The challenger's picture is logged today by its size alone, which proves that 4 arrived but not that the picture did. I want the byte values in the line, written as 1,2,3,4 so that they form a single word between the spaces. The size stays as its own number after them, so the existing check on it is kept. The picture's line then reads "menu.ChallengerAvatar 42 1,2,3,4 4", in the order of the call.

Reading the bytes through the size does carry a small hazard: if the router passed a size larger than the buffer, the test would read past the four bytes. For a correct router this cannot happen, as all the rows with raw data pass 4 for a four-byte array. If the size were zero, the byte word would simply be empty. I accept this, since a wrong size is a defect the test is there to expose.

Building these lines by hand would mean long chains of std::to_string and quoted spaces, and one missing space would be hard to see. A small variadic function that takes the event's name and its arguments and joins them with single spaces keeps each override to one readable statement. It needs an overload for int, one for CTorvelString, which can use the existing Str, and one for a string that is already prepared, which serves the byte list. The fold expression requires C++17, and the fixture's use of std::filesystem already relies on that.

Another way would be to store the received arguments in fields of the menu and assert on them after each event. That would need a separate block of expectations per event and would give up the table, where one comparison also catches an event delivered twice. Keeping everything in the log line retains that property and the shape of the rows.

I leave the arrays and the match result out of the lines. The rows pass empty arrays and a value-initialised result, so logging them would show little, and comparing addresses would bind the test to the router never copying, which is more than the contract needs. The comment on the menu class should say so plainly, so that a reader knows what a line covers. For the tournament event this means that the mode remains the only value in its line.

The order inside a line follows the order of the call. This changes the challenge answer from "menu.ChallengeAnswer 41 1" to "menu.ChallengeAnswer 41 a b 1", with the two texts between the numbers. The values checked before are all still there. The same is true of the chunk, whose 16384 and 4 keep their relative order with the bytes between them and 512 at the end, so the comment about those two numbers remains correct.

Three comments do become false. The one on UpdatePlayerItem says that only the id and the first text are logged, and the one on OnImageAndLink says that the picture and the three texts are not recorded. The remark on OnChallengerAvatar that the content is not shown is outdated in the same way. I replace these with statements of what the lines now hold, and I explain at the declaration of the texts why the arguments in a row differ.

What the test should pin down in the end is that an event which passes its filter arrives once, complete and in order. No production code needs to change: the router is already meant to hand over the arguments as they come, so the fuller lines should match as soon as both sides of the table agree. The filters of the rows I touch stay at 1, so the conditions under which these events are let through are exercised as before.

@@ -22,7 +22,30 @@
     return out;
 }
 
-// The menu state's side of every routed event, written to the log.
+// One argument of an event as the log shows it: a number in decimal, a text as it is.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const CTorvelString& text) { return Str(text); }
+std::string Shown(const std::string& text) { return text; }
+
+// Raw data as the values of its bytes, joined with commas so that they stay one word of the line.
+std::string Shown(const char* bytes, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
+    return out;
+}
+
+// An event's name and its arguments in the order given, separated by single spaces.
+template <class... Args>
+std::string EventLine(const std::string& name, const Args&... args)
+{
+    std::string line = name;
+    ((line += " " + Shown(args)), ...);
+    return line;
+}
+
+// The menu state's side of every routed event, written to the log. The line of a lobby event holds
+// its numbers, texts and raw data in the order of the call; arrays and the match result stay out.
 class CRoutingMenu : public CRecordingMenu, public IQuorLobbyEvents {
 public:
     explicit CRoutingMenu(Log* log) : CRecordingMenu(log), m_log(log) {}
@@ -49,39 +72,40 @@
         Put("PlayerListStatus " + std::to_string(a) + " " + std::to_string(b) + " " +
             std::to_string(c));
     }
-    // Logs the id and the first text only. The unnamed arguments aren't checked by these tests, so
-    // a mix-up among them would go unnoticed.
-    void UpdatePlayerItem(int id, int, int, const CTorvelString& t, const CTorvelString&) override
-    {
-        Put("UpdatePlayerItem " + std::to_string(id) + " " + Str(t));
+    // Three numbers and two texts of the same types stand side by side here, so all five are
+    // logged to show a mix-up among them.
+    void UpdatePlayerItem(int id, int kind, int value, const CTorvelString& t,
+                          const CTorvelString& t2) override
+    {
+        Put(EventLine("UpdatePlayerItem", id, kind, value, t, t2));
     }
     void SetResult(int index, const CQuorMatchResult&) override
     {
         Put("SetResult " + std::to_string(index));
     }
-    void OnChallengeReceived(int id, const CTorvelString& name, const CTorvelString&, int,
-                             int) override
-    {
-        Put("ChallengeReceived " + std::to_string(id) + " " + Str(name));
-    }
-    void OnChallengeAnswer(int id, const CTorvelString&, const CTorvelString&, int a) override
-    {
-        Put("ChallengeAnswer " + std::to_string(id) + " " + std::to_string(a));
-    }
-    // The size is logged in place of the picture's bytes, which shows that the length came through
-    // but not the content.
-    void OnChallengerAvatar(int id, const char*, int size) override
-    {
-        Put("ChallengerAvatar " + std::to_string(id) + " " + std::to_string(size));
+    void OnChallengeReceived(int id, const CTorvelString& name, const CTorvelString& text, int rank,
+                             int score) override
+    {
+        Put(EventLine("ChallengeReceived", id, name, text, rank, score));
+    }
+    void OnChallengeAnswer(int id, const CTorvelString& name, const CTorvelString& text,
+                           int a) override
+    {
+        Put(EventLine("ChallengeAnswer", id, name, text, a));
+    }
+    // The picture's bytes are logged before their size, which shows that both the content and the
+    // length came through.
+    void OnChallengerAvatar(int id, const char* bytes, int size) override
+    {
+        Put(EventLine("ChallengerAvatar", id, Shown(bytes, size), size));
     }
     void OnRoomClosed(int f) override { Put("RoomClosed " + std::to_string(f)); }
     void OnDataFileList(const CQuorItemDataArray&) override { Put("DataFileList"); }
     // The offset is logged with the id and size, so the chunk case checks that 16384 arrives as
     // the offset and 4 as the size, not swapped.
-    void OnDataFileChunk(int id, int offset, const char*, int size, int) override
-    {
-        Put("DataFileChunk " + std::to_string(id) + " " + std::to_string(offset) + " " +
-            std::to_string(size));
+    void OnDataFileChunk(int id, int offset, const char* bytes, int size, int remaining) override
+    {
+        Put(EventLine("DataFileChunk", id, offset, Shown(bytes, size), size, remaining));
     }
     void OnCoinsChanged(int c) override { Put("CoinsChanged " + std::to_string(c)); }
     void OnShopGroups(int k, const CQuorShopGroupArray&) override
@@ -94,46 +118,48 @@
     {
         Put("ItemList " + std::to_string(k) + " " + std::to_string(f));
     }
-    void OnShopItemIcon(int id, int k, const char*, int) override
-    {
-        Put("ShopItemIcon " + std::to_string(id) + " " + std::to_string(k));
-    }
-    void OnBuyItemOptions(int a, int, const CTorvelString&,
+    void OnShopItemIcon(int id, int k, const char* bytes, int size) override
+    {
+        Put(EventLine("ShopItemIcon", id, k, Shown(bytes, size), size));
+    }
+    void OnBuyItemOptions(int a, int b, const CTorvelString& error,
                           const CQuorBuyItemPlayerInfoArray&) override
     {
-        Put("BuyItemOptions " + std::to_string(a));
-    }
-    void OnConfirmBuyItemResponse(int id, int, const CTorvelString&) override
-    {
-        Put("ConfirmBuyItemResponse " + std::to_string(id));
-    }
-    void OnUpdateItemStateResponse(int id, int s, const CTorvelString&, int) override
-    {
-        Put("UpdateItemStateResponse " + std::to_string(id) + " " + std::to_string(s));
-    }
-    void OnPlayerGiftItems(int v, const CTorvelString&, const CQuorShopItemDataArray&) override
-    {
-        Put("PlayerGiftItems " + std::to_string(v));
-    }
-    void OnConfirmBuyPlayerItemsResponse(int a, int, const CTorvelString&) override
-    {
-        Put("ConfirmBuyPlayerItemsResponse " + std::to_string(a));
-    }
-    void OnAchievementList(int a, int, int, const CQuorAchievementInfoArray&, int) override
-    {
-        Put("AchievementList " + std::to_string(a));
+        Put(EventLine("BuyItemOptions", a, b, error));
+    }
+    void OnConfirmBuyItemResponse(int id, int k, const CTorvelString& error) override
+    {
+        Put(EventLine("ConfirmBuyItemResponse", id, k, error));
+    }
+    void OnUpdateItemStateResponse(int id, int s, const CTorvelString& error, int cleared) override
+    {
+        Put(EventLine("UpdateItemStateResponse", id, s, error, cleared));
+    }
+    void OnPlayerGiftItems(int v, const CTorvelString& error,
+                           const CQuorShopItemDataArray&) override
+    {
+        Put(EventLine("PlayerGiftItems", v, error));
+    }
+    void OnConfirmBuyPlayerItemsResponse(int a, int b, const CTorvelString& error) override
+    {
+        Put(EventLine("ConfirmBuyPlayerItemsResponse", a, b, error));
+    }
+    void OnAchievementList(int a, int b, int c, const CQuorAchievementInfoArray&, int d) override
+    {
+        Put(EventLine("AchievementList", a, b, c, d));
     }
     void OnTournamentScores(const CTorvelStringArray&, const CQuorTournamentScoresArray&,
                             int mode) override
     {
         Put("TournamentScores " + std::to_string(mode));
     }
-    // The key alone identifies the event in the log. The picture and the three texts after it are
-    // not recorded.
-    void OnImageAndLink(const CTorvelString& key, int, const char*, const CTorvelString&,
-                        const CTorvelString&, const CTorvelString&) override
-    {
-        Put("ImageAndLink " + Str(key));
+    // Here the size comes before the picture's bytes, and the three texts after them differ only
+    // by their place in the call.
+    void OnImageAndLink(const CTorvelString& key, int size, const char* bytes,
+                        const CTorvelString& link, const CTorvelString& label,
+                        const CTorvelString& text) override
+    {
+        Put(EventLine("ImageAndLink", key, size, Shown(bytes, size), link, label, text));
     }
 
 private:
@@ -260,7 +286,9 @@
 TEST_F(EventRoutingTest, EveryLobbyEventReachesTheMenuUnderItsCondition)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const CTorvelString a("a"), b("b");
+    // Within a row, arguments of one type differ from each other, so that a swap changes the line.
+    // The image event needs four texts for that.
+    const CTorvelString a("a"), b("b"), c("c"), d("d");
     const char bytes[4] = {1, 2, 3, 4};
     CQuorMatchResult result{};
     CQuorItemDataArray packs;
@@ -290,7 +318,7 @@
         {"follow",
          1,
          [&] { Router().OnFollowChanged(nullptr, 12, 1, 2, a, b); },
-         {"menu.UpdatePlayerItem 12 a"}},
+         {"menu.UpdatePlayerItem 12 1 2 a b"}},
         {"match result",
          1,
          [&] { Router().OnMatchResult(nullptr, 3, result); },
@@ -298,15 +326,15 @@
         {"challenge",
          1,
          [&] { Router().OnChallengeReceived(nullptr, 40, a, b, 1, 2); },
-         {"menu.ChallengeReceived 40 a"}},
+         {"menu.ChallengeReceived 40 a b 1 2"}},
         {"challenge answer",
          1,
          [&] { Router().OnChallengeAnswer(nullptr, 41, a, b, 1); },
-         {"menu.ChallengeAnswer 41 1"}},
+         {"menu.ChallengeAnswer 41 a b 1"}},
         {"challenger's picture",
          1,
          [&] { Router().OnChallengerImage(nullptr, 42, bytes, 4); },
-         {"menu.ChallengerAvatar 42 4"}},
+         {"menu.ChallengerAvatar 42 1,2,3,4 4"}},
         {"filtered challenge",
          4 | 1,
          [&] { Router().OnChallengeReceived(nullptr, 40, a, b, 1, 2); },
@@ -317,47 +345,47 @@
         {"data files", 1, [&] { Router().OnDataFileList(packs); }, {"menu.DataFileList"}},
         {"data chunk",
          1,
-         [&] { Router().OnDataFileChunk(2, 16384, bytes, 4, 0); },
-         {"menu.DataFileChunk 2 16384 4"}},
+         [&] { Router().OnDataFileChunk(2, 16384, bytes, 4, 512); },
+         {"menu.DataFileChunk 2 16384 1,2,3,4 4 512"}},
         {"coins", 1, [&] { Router().OnCoinsChanged(150); }, {"menu.CoinsChanged 150"}},
         {"shop groups", 1, [&] { Router().OnShopGroups(2, groups); }, {"menu.ShopGroups 2"}},
         {"shop items", 1, [&] { Router().OnShopItems(2, 10, items); }, {"menu.ItemList 2 10"}},
         {"shop icon",
          1,
          [&] { Router().OnShopItemIcon(77, 1, bytes, 4); },
-         {"menu.ShopItemIcon 77 1"}},
+         {"menu.ShopItemIcon 77 1 1,2,3,4 4"}},
         {"buy options",
          1,
-         [&] { Router().OnBuyItemOptions(6, 0, a, options); },
-         {"menu.BuyItemOptions 6"}},
+         [&] { Router().OnBuyItemOptions(6, 3, a, options); },
+         {"menu.BuyItemOptions 6 3 a"}},
         {"buy confirmed",
          1,
-         [&] { Router().OnConfirmBuyItemResponse(8, 0, a); },
-         {"menu.ConfirmBuyItemResponse 8"}},
+         [&] { Router().OnConfirmBuyItemResponse(8, 5, a); },
+         {"menu.ConfirmBuyItemResponse 8 5 a"}},
         {"item state",
          1,
-         [&] { Router().OnUpdateItemStateResponse(8, 2, a, 0); },
-         {"menu.UpdateItemStateResponse 8 2"}},
+         [&] { Router().OnUpdateItemStateResponse(8, 2, a, 9); },
+         {"menu.UpdateItemStateResponse 8 2 a 9"}},
         {"gift items",
          1,
          [&] { Router().OnPlayerGiftItems(3, a, items); },
-         {"menu.PlayerGiftItems 3"}},
+         {"menu.PlayerGiftItems 3 a"}},
         {"gift confirmed",
          1,
-         [&] { Router().OnConfirmBuyPlayerItemsResponse(4, 0, a); },
-         {"menu.ConfirmBuyPlayerItemsResponse 4"}},
+         [&] { Router().OnConfirmBuyPlayerItemsResponse(4, 7, a); },
+         {"menu.ConfirmBuyPlayerItemsResponse 4 7 a"}},
         {"achievements",
          1,
-         [&] { Router().OnAchievementList(9, 0, 0, achievements, 0); },
-         {"menu.AchievementList 9"}},
+         [&] { Router().OnAchievementList(9, 8, 7, achievements, 6); },
+         {"menu.AchievementList 9 8 7 6"}},
         {"tournament",
          1,
          [&] { Router().OnTournamentScores(names, scores, 2); },
          {"menu.TournamentScores 2"}},
         {"image and link",
          1,
-         [&] { Router().OnImageAndLink(a, 4, bytes, a, b, b); },
-         {"menu.ImageAndLink a"}},
+         [&] { Router().OnImageAndLink(a, 4, bytes, b, c, d); },
+         {"menu.ImageAndLink a 4 1,2,3,4 b c d"}},
     };
     for (const Row& row : rows) {
         // The filter stays set between events, so every row states its own instead of inheriting
